In the identity record test, the expected bytes of each `bytes` row are given as a function that writes into a buffer, although no row computes anything there: it places fixed bytes at fixed offsets or does nothing. That wraps plain data in lambda syntax on every row, needs a second function metatype, and makes the offsets harder to read next to the setters. State the expected content of each row as plain data instead, and stop spelling out the setter function type again in `bytes`. Rows, names, masks, expected bytes and comparisons must stay the same.

The `bytes` test has three columns: `build`, which drives the setters of `IdentityBlock`, `mask`, and `fill`, a `std::function<void(QByteArray&)>` that writes the expected content into a buffer. `Expected` creates 1032 NUL bytes, writes the size and the lowest byte of the mask, and then calls `fill(b)`. The setters really are behaviour, so a function is the right type for `build`. For `fill` I doubt it.

Looking at what the `fill` lambdas do, I find only two forms. Eleven of the thirteen rows call `Put` with a literal offset and some bytes, once in most rows and six times in "every field". The other two, "nothing" and "zero function code still sets its bit", have an empty body. No row branches, reads the buffer or depends on anything that is known only when the lambda runs. Each lambda is therefore a list of offset and bytes pairs, written as code.

The cost is small per row but it adds up. A reader who wants to know that "Gate" belongs at byte 168 has to read past `Fill([](QByteArray& b) { Put(b, ...); })`. The test also needs a second `Q_DECLARE_METATYPE` for a function type that exists only to carry these pairs, and a `Put` helper that is called from nowhere but these lambdas. In addition, both function types are spelled out in full in `bytes`, because the `Build` and `Fill` aliases are local to `bytes_data`.

I want the column to hold the pairs themselves. A `QMap<int, QByteArray>` from offset to bytes fits, and I call the alias `Pieces`. Qt makes a `QMap` known to the metatype system automatically when its key and value types are known, as `int` and `QByteArray` are, so `addColumn` and `QFETCH` accept it without a declaration. The alias also has a practical use: `QFETCH` is a macro, and the comma in the written-out map type would split its argument in two.

There are other ways to do it. A small struct with an offset and a `QByteArray`, held in a list, would name its members, but it would bring back a metatype declaration for a type that has no other purpose. Calling `Expected` in each row and storing the finished 1032 bytes would remove the column of pairs, but then every row would state its mask twice, once for the `mask` column and once for `Expected`. Keeping the pairs in the row and the assembly in `bytes` avoids both.

I also considered replacing the literal offsets with the constants that `IdentityBlock` publishes, such as `kOffsetDeviceName`. That would defeat the test. The comment above `bytes_data` says the expected bytes owe nothing to the class under test, and a wrong constant in the header would then move the expected and the actual bytes together. The offsets stay as literal numbers.

With the new column, `Expected` takes the map and walks over it, replacing at each key as many bytes as the value holds. This is exactly what `Put` does now, so `Put` is no longer needed, and its warning about a text reaching past the end moves to the loop. That property still matters, because `QByteArray::replace` would lengthen the buffer if a piece ran over byte 1031. The furthest piece in the table is the function code, which covers bytes 232 to 239, so no row comes near that limit.

The row "device name only" shows that the result is the same. Today `bytes` passes the lambda to `Expected` with mask 0x20; byte 0 becomes 0x08, byte 1 becomes 0x04, byte 4 becomes 0x20, and `Put(b, 168, "Gate")` replaces bytes 168 to 171 with 47 61 74 65. Afterwards the row holds one entry, 168 mapped to "Gate", and the loop calls `replace` with offset 168, length 4 and the same four bytes. Everything else stays NUL in both cases.

The row "negative function code" behaves the same way. Its value is one byte 0xfe followed by seven bytes 0xff, placed at 232 and ending at 239, whether a lambda or a map entry carries it. For "zero function code still sets its bit" the map is empty, the loop does not run, and only the size and the mask byte 0x80 differ from NUL, just as with the empty lambda today.

A map differs from a sequence of calls in two respects. It iterates in ascending offset order, and it keeps one value per key. Order would matter only if two pieces overlapped, and in "every field", the one row with several pieces, they do not: the longest text there is eleven bytes at 16, well short of 72. A repeated offset would silently lose one of its values, but no row has one, and writing the same field twice in an expectation would make no sense. The rewrite case calls `SetProductType` twice in `build`, yet expects only the single "S" at 72.

Because `Pieces` is used in `Expected`, `bytes_data` and `bytes`, its alias belongs in the anonymous namespace at the top. I move `Build` there too, so that `bytes` can fetch `build` by the short name. The remaining `Q_DECLARE_METATYPE` keeps its full spelling and its place at global scope, and the comment above it has to speak of one function type instead of two. `<functional>` stays, since `Build` still needs it, and I include `<QMap>` explicitly.

The checks themselves must not move. `bytes` still compares the mask, then the size against 1032, then the hexadecimal form of the whole record, so the gaps between the fields and the tail are covered as before. All thirteen rows keep their names, setters and masks, and the comments that explain individual rows remain true as they stand. No new case is needed, because the existing rows already pin down every expected byte that this restructuring touches.

@@ -2,14 +2,20 @@
 
 #include "device/identityblock.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+using Build = std::function<void(IdentityBlock&)>;
+
+// What a case expects behind the mask: the offset in the record, and the bytes that start there.
+using Pieces = QMap<int, QByteArray>;
+
 // The record written out by hand: size 1032 at 0, the mask at 4, then what each case adds.
-QByteArray Expected(quint32 mask, const std::function<void(QByteArray&)>& fill)
+QByteArray Expected(quint32 mask, const Pieces& pieces)
 {
     // Each byte a case does not write must come out as NUL, so the gaps, the ends of short fields
     // and the tail behind the last field are compared too.
@@ -19,41 +25,37 @@
     // Writes the lowest byte of the mask alone; bytes 5 to 7 stay NUL. That is enough up to 0xff,
     // and the largest mask in the table is 0xF9.
     b[4] = char(mask & 0xff);
-    fill(b);
+    // Each piece takes out as many bytes as it puts in, so the record keeps its 1032 bytes; a text
+    // reaching past the end would lengthen it.
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
+        b.replace(it.key(), it.value().size(), it.value());
     return b;
 }
 
-// Takes out as many bytes as it puts in, so the record keeps its 1032 bytes; a text reaching past
-// the end would lengthen it.
-void Put(QByteArray& b, int offset, const QByteArray& bytes) { b.replace(offset, bytes.size(), bytes); }
-
 } // namespace
 
-// addColumn and QFETCH handle values by metatype, so both function types are declared at global
-// scope, ahead of their first use.
+// addColumn and QFETCH handle values by metatype, so the function type is declared at global
+// scope, ahead of its first use. Qt knows the map behind Pieces without a declaration.
 Q_DECLARE_METATYPE(std::function<void(IdentityBlock&)>)
-Q_DECLARE_METATYPE(std::function<void(QByteArray&)>)
 
 class TestIdentityBlock : public QObject {
     Q_OBJECT
 private slots:
-    // In each row build drives the setters and fill writes the same outcome by hand at literal
+    // In each row build drives the setters and pieces lists the same outcome by hand at literal
     // offsets, so the expected bytes owe nothing to the class under test.
     void bytes_data()
     {
-        using Build = std::function<void(IdentityBlock&)>;
-        using Fill = std::function<void(QByteArray&)>;
         QTest::addColumn<Build>("build");
         QTest::addColumn<quint32>("mask");
-        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<Pieces>("pieces");
 
         // Captured by value below, since the lambdas run in bytes(), after this function has
         // returned.
         const QString ae = QString::fromUtf8("\xc3\xa4"); // two UTF-8 bytes
-        QTest::newRow("nothing") << Build([](IdentityBlock&) {}) << 0u << Fill([](QByteArray&) {});
+        QTest::newRow("nothing") << Build([](IdentityBlock&) {}) << 0u << Pieces{};
         QTest::newRow("device name only")
             << Build([](IdentityBlock& b) { b.SetDeviceName("Gate"); }) << 0x20u
-            << Fill([](QByteArray& b) { Put(b, 168, "Gate"); });
+            << Pieces{{168, "Gate"}};
         // The mask is 0x01 main board + 0x08 product type + 0x10 device type + 0x20 device name +
         // 0x40 custom type + 0x80 function code = 0xF9.
         QTest::newRow("every field") << Build([](IdentityBlock& b) {
@@ -63,49 +65,49 @@
             b.SetDeviceName("N3");
             b.SetCustomType("C4");
             b.SetFunctionCode(0x0102030405060708);
-        }) << 0xF9u << Fill([](QByteArray& b) {
-            Put(b, 16, "ZQ-DM-7070A");
-            Put(b, 72, "P1");
-            Put(b, 136, "T2");
-            Put(b, 168, "N3");
-            Put(b, 200, "C4");
-            Put(b, 232, QByteArray::fromHex("0807060504030201"));
-        });
+        }) << 0xF9u << Pieces{
+            {16, "ZQ-DM-7070A"},
+            {72, "P1"},
+            {136, "T2"},
+            {168, "N3"},
+            {200, "C4"},
+            {232, QByteArray::fromHex("0807060504030201")},
+        };
         // In two's complement -2 is fe followed by seven ff, lowest byte first: the sign has to
         // fill all eight bytes from 232 to 239.
         QTest::newRow("negative function code")
             << Build([](IdentityBlock& b) { b.SetFunctionCode(-2); }) << 0x80u
-            << Fill([](QByteArray& b) { Put(b, 232, QByteArray(1, char(0xfe)) + QByteArray(7, char(0xff))); });
+            << Pieces{{232, QByteArray(1, char(0xfe)) + QByteArray(7, char(0xff))}};
         // The mask bit alone tells a code set to 0 from one that was not set; the eight code bytes
         // are NUL either way.
         QTest::newRow("zero function code still sets its bit")
-            << Build([](IdentityBlock& b) { b.SetFunctionCode(0); }) << 0x80u << Fill([](QByteArray&) {});
+            << Build([](IdentityBlock& b) { b.SetFunctionCode(0); }) << 0x80u << Pieces{};
         // 40 bytes of name: the first 31 go in, the 32nd byte stays the NUL.
         QTest::newRow("device name cut at 31 bytes")
             << Build([](IdentityBlock& b) { b.SetDeviceName(QString(40, 'n')); }) << 0x20u
-            << Fill([](QByteArray& b) { Put(b, 168, QByteArray(31, 'n')); });
+            << Pieces{{168, QByteArray(31, 'n')}};
         // The field runs from 136 to 167. Written whole, 33 letters would end on byte 168, the
         // first of the device name.
         QTest::newRow("device type cut at 31 bytes")
             << Build([](IdentityBlock& b) { b.SetDeviceType(QString(33, 't')); }) << 0x10u
-            << Fill([](QByteArray& b) { Put(b, 136, QByteArray(31, 't')); });
+            << Pieces{{136, QByteArray(31, 't')}};
         // 30 ASCII bytes and a two-byte letter would end at byte 32: the letter is left out
         // whole rather than split.
         QTest::newRow("cut keeps characters whole")
             << Build([ae](IdentityBlock& b) { b.SetDeviceName(QString(30, 'x') + ae + "y"); }) << 0x20u
-            << Fill([](QByteArray& b) { Put(b, 168, QByteArray(30, 'x')); });
+            << Pieces{{168, QByteArray(30, 'x')}};
         QTest::newRow("multi-byte text that fits")
             << Build([ae](IdentityBlock& b) { b.SetCustomType(ae + ae); }) << 0x40u
-            << Fill([](QByteArray& b) { Put(b, 200, QByteArray("\xc3\xa4\xc3\xa4")); });
+            << Pieces{{200, QByteArray("\xc3\xa4\xc3\xa4")}};
         QTest::newRow("long main board name stays in its 56 bytes")
             << Build([](IdentityBlock& b) { b.SetMainBoardName(QString(80, 'm')); }) << 0x01u
-            << Fill([](QByteArray& b) { Put(b, 16, QByteArray(55, 'm')); });
+            << Pieces{{16, QByteArray(55, 'm')}};
         QTest::newRow("long product type stays in its 64 bytes")
             << Build([](IdentityBlock& b) { b.SetProductType(QString(70, 'p')); }) << 0x08u
-            << Fill([](QByteArray& b) { Put(b, 72, QByteArray(63, 'p')); });
+            << Pieces{{72, QByteArray(63, 'p')}};
         QTest::newRow("long custom type stays in its 32 bytes")
             << Build([](IdentityBlock& b) { b.SetCustomType(QString(40, 'c')); }) << 0x40u
-            << Fill([](QByteArray& b) { Put(b, 200, QByteArray(31, 'c')); });
+            << Pieces{{200, QByteArray(31, 'c')}};
         // A second, shorter text leaves nothing of the first behind.
         QTest::newRow("rewrite clears the field")
             << Build([](IdentityBlock& b) {
@@ -114,18 +116,18 @@
                    b.SetProductType("LONGER-TEXT");
                    b.SetProductType("S");
                })
-            << 0x08u << Fill([](QByteArray& b) { Put(b, 72, "S"); });
+            << 0x08u << Pieces{{72, "S"}};
     }
 
     void bytes()
     {
-        QFETCH(std::function<void(IdentityBlock&)>, build);
+        QFETCH(Build, build);
         QFETCH(quint32, mask);
-        QFETCH(std::function<void(QByteArray&)>, fill);
+        QFETCH(Pieces, pieces);
         IdentityBlock block;
         build(block);
         QCOMPARE(block.Mask(), mask);
-        const QByteArray expected = Expected(mask, fill);
+        const QByteArray expected = Expected(mask, pieces);
         QCOMPARE(block.Bytes().size(), 1032);
         QCOMPARE(block.Bytes().toHex(), expected.toHex());
     }
